Names for a song's bank are matched to timbres by position alone, melodic timbres first and then drums. Anyone who wants to rename one drum has to supply a name for every timbre before it. Let an entry in `names` address a timbre by its generated name, as in "bd t12=kick" or "v3 t12=lead". Addressed entries win wherever they stand in the list, and the remaining entries go in order to the timbres that were not addressed. An entry whose text before the first "=" is not a generated name of this song stays an ordinary positional name, used whole.

`SongBank` names timbres with one running counter. The lambda `make` takes `names[named]` while the counter is below `names.size()`, and otherwise builds a name from the voice and the tick, such as "v3 t12" for a melodic timbre or "bd t12" for a drum. The counter runs through the melodic loop and continues into the drum loop, so position is the only link between a supplied name and a timbre.

That is awkward as soon as someone cares about a single timbre late in the order. Take a song with the melodic timbres "v0 t0" and "v3 t12" and one drum, "bd t12". To call the drum "kick", the caller has to pass three entries, and the first two must repeat the generated names just to keep them. With dozens of melodic timbres this is tedious, and one miscounted entry shifts every name after it. The generated names already identify the timbres, so they are the natural way to address one.

I want an entry of the form "bd t12=kick" to mean that the timbre generated as "bd t12" is called "kick". For the song above, `{"bd t12=kick"}` today gives the names "bd t12=kick", "v3 t12" and "bd t12", because the whole text lands on the first melodic timbre. With the change it gives "v0 t0", "v3 t12" and "kick".

An alternative is to address by voice only, so that "bd=kick" would do. A voice can have several timbres in one song, though, and then the entry would have to mean either the first of them or all of them. The voice and tick together avoid that question, and they are exactly what an export without names produces, so a user can copy them from there. A separate parameter for addressed names would be cleaner in types, but it would alter a signature that the export tool, the benchmark and the tests all use. The text form needs no new parameter.

The matching cannot stay inside `make`. Whether an entry is an address depends on all generated names, drums included, and these have to be known before the first melodic instrument receives its name. So I compute the complete list of names first, in the same order as the two loops, and let `make` only take the next one. `GeneratedNames` builds the defaults, and `BankNames` applies the supplied entries on top of them. `make` then no longer needs its `voiceName` parameter, and both loops get simpler. The defaults keep their exact spelling: "v" and the voice number for melodic timbres, `DrumOfVoice(...).shortName` for drums, then " t" and the tick.

Plain and addressed entries can be mixed, so I need a rule for that. Plain entries fill the timbres that no entry addresses, in order. With `{"lead", "v0 t0=organ"}` the present code names the first timbre "lead" and the second "v0 t0=organ". The new code names the first "organ", the second "lead", and leaves the drum as "bd t12". If plain entries were still counted over every timbre, "lead" would fall on the first one, be overridden by "organ" and silently disappear. Collecting the plain entries first and handing them out afterwards also means that the position of an addressed entry in the list does not matter.

Compatibility rests on how strictly an address is recognised. An entry without "=" is always plain. An entry with "=" is an address only if the text before the first "=" equals a generated name of this song; otherwise it is used whole, as it is today. A name like "a=b" therefore keeps working. The one literal name that can no longer be given as a plain entry is one that begins with an existing generated name and "=", which is precisely the new form. With an empty list, or with entries that address nothing, the plain entries go to the timbres from the first one on, and the result matches today's.

This strictness has a cost. A mistyped address such as "bd t99=kick" is not rejected but becomes the name of the first unaddressed timbre. I accept that, because raising an error would refuse names that are valid today, and the odd name shows up in the bank. Two smaller cases follow from the code: if two entries address the same timbre, the later one wins, and "bd t12=" gives that drum an empty name, just as an empty plain entry gives its timbre an empty name now. Only the first "=" splits, so the new name may contain others.

The lookup takes the first generated name that matches. Timbres are recorded per voice at the ends of ticks, so a voice and tick pair should probably occur only once within a song, and the first match is then the only one. A linear search per entry is enough, since a list of names typed or written by a person is short. `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down a drum addressed without any melodic names, a mix in which the address comes after a plain entry, and an entry with "=" that matches no timbre and is kept whole. One of these should run for both WOPL and IBK, because the drum loop places instruments differently for the two, while the names have to be the same. The choice of slot, the flags and the tail bytes do not depend on the name, so none of that needs to change.

@@ -3,8 +3,9 @@
  * order they were found. Drum timbres are either appended to the percussion list with their drum
  * voice and key in the record tail, or for WOPL placed by note. A drum goes at its drum's General
  * MIDI note, or at the lowest slot that is neither taken nor any drum's home note, and the list
- * grows with blanks as needed. One shared counter takes names from `names` for melodic timbres
- * first and then for drums.
+ * grows with blanks as needed. An entry of `names` such as "bd t12=kick" names the timbre whose
+ * generated name stands before the '='. The other entries go in order to the timbres that are
+ * left, melodic ones first and then drums.
  */
 #include "SongBank.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kWoplDrumFlags[5] = {0x28, 0x20, 0x18, 0x10, 0x08};
 // Both tables are indexed by drum 0..4, the same index used for kDrums.
 constexpr std::uint8_t kRecordDrumVoices[5] = {10, 9, 8, 7, 6};
+// Stands between a generated name and the name that replaces it: "bd t12=kick".
+constexpr char kNameSeparator = '=';
 
 // Builds an operator from registers 0x20, 0x40, 0x60, 0x80 and 0xE0 of the modulator, or of the
 // carrier at offset 3, keeping each value's low byte.
@@ -24,6 +27,49 @@
     auto byte = [](std::uint16_t value) { return static_cast<std::uint8_t>(value); };
     return carrier ? BankOperator{byte(t.r23), byte(t.r43), byte(t.r63), byte(t.r83), byte(t.rE3)}
                    : BankOperator{byte(t.r20), byte(t.r40), byte(t.r60), byte(t.r80), byte(t.rE0)};
+}
+
+// The names of the timbres when none are given, melodic timbres first and then drums.
+std::vector<std::string> GeneratedNames(const SongVoices& voices) {
+    std::vector<std::string> generated;
+    auto add = [&generated](const std::string& voiceName, std::int32_t tick) {
+        generated.push_back(voiceName + " t" + std::to_string(tick));
+    };
+    for (const FoundTimbre& found : voices.timbres) {
+        std::string voiceName = "v";
+        voiceName += std::to_string(found.voice);
+        add(voiceName, found.tick);
+    }
+    for (const FoundTimbre& found : voices.drums)
+        add(DrumOfVoice(found.voice).shortName, found.tick);
+    return generated;
+}
+
+// The generated names with those of `names` put in their place, in the same order. Entries that
+// address a timbre win; the plain ones fill the timbres that no entry addresses.
+std::vector<std::string> BankNames(const SongVoices& voices,
+                                   const std::vector<std::string>& names) {
+    const std::vector<std::string> generated = GeneratedNames(voices);
+    std::vector<std::string> result = generated;
+    std::vector<bool> addressed(generated.size(), false);
+    std::vector<std::string> plain;
+    for (const std::string& name : names) {
+        const std::size_t split = name.find(kNameSeparator);
+        const auto target = std::find(generated.begin(), generated.end(), name.substr(0, split));
+        // A name may hold a '=' of its own: without a timbre before it, it is used whole.
+        if (split == std::string::npos || target == generated.end()) {
+            plain.push_back(name);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(target - generated.begin());
+        result[index] = name.substr(split + 1);
+        addressed[index] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.size() && next < plain.size(); ++i)
+        if (!addressed[i])
+            result[i] = plain[next++];
+    return result;
 }
 } // namespace
 
@@ -38,20 +84,16 @@
 InstrumentBank SongBank(const SongVoices& voices, const std::vector<std::string>& names,
                         BankFormat format) {
     InstrumentBank bank;
-    // Counts across both loops, so names past the melodic count go to the drums in order.
+    // One name per timbre; `named` counts across both loops, melodic timbres first.
+    const std::vector<std::string> bankNames = BankNames(voices, names);
     std::size_t named = 0;
-    auto make = [&](const FoundTimbre& found, const std::string& voiceName) {
+    auto make = [&](const FoundTimbre& found) {
         BankInstrument instrument = InstrumentFromTimbre(found.timbre);
-        instrument.name =
-            named < names.size() ? names[named] : voiceName + " t" + std::to_string(found.tick);
-        ++named;
+        instrument.name = bankNames[named++];
         return instrument;
     };
-    for (const FoundTimbre& found : voices.timbres) {
-        std::string voiceName = "v";
-        voiceName += std::to_string(found.voice);
-        bank.melodic.push_back(make(found, voiceName));
-    }
+    for (const FoundTimbre& found : voices.timbres)
+        bank.melodic.push_back(make(found));
     // A slot holds a drum unless it is still a blank.
     auto taken = [&bank](std::size_t note) {
         return note < bank.percussion.size() && !(bank.percussion[note].flags & kBlankInstrument);
@@ -59,7 +101,7 @@
     for (const FoundTimbre& found : voices.drums) {
         // Maps the drum voice to 0..4 for the flag, voice and kDrums tables.
         int drum = (found.voice - kFirstDrumVoice) % kDrumCount;
-        BankInstrument instrument = make(found, DrumOfVoice(found.voice).shortName);
+        BankInstrument instrument = make(found);
         // Non-WOPL records carry the percussion voice and the key in their tail bytes and are
         // simply appended.
         if (format != BankFormat::Wopl) {
